In makeRows, every row after the first two that uses an element-level converter writes its native extension twice, once for the row and once for the native envelope. It also writes its repatch id at least twice. If one copy is mistyped, the code still compiles, and the console could browse for one extension while writing another. Each of these rows should state its extension and repatch id once, so that real differences on the native side stand out. The pedal rows that bind whole-file functions repeat the same pair of bindings and should be equally brief. Values, row order and conversions must stay as they are.

Each element-level row from item 3 on calls product with the row's texts and then passes elementLevel a repatch id and two braced envelopes. The envelopes mostly repeat what the row already holds. In item 3, ".vdmp" is an argument of product and also the last entry of the native envelope. "1.0.0" likewise appears in both places, and the id is written three times: as the argument, in the native envelope and in the repatch envelope.

The cause is that elementLevel takes finished envelopes, so the caller has to spell out every field even when the row already has the value. Nothing ties the copies together. If someone mistypes the extension in the native envelope, the row compiles and loads, but mode 0 would write files with an extension that the row itself does not name. The console sets its browser filter from the row's wildcard, so it would probably not list those files in mode 1.

The repetition also hides the rows that really are different. Item 4 has a native id one letter short of its repatch id. Item 6 has preset version "2.0" where its neighbours have "1.0", and item 22 has native device version "2.0.0" while the row says "1.0.0". Among near-identical braces, these look like typing mistakes that a tidy-minded reader might correct. They are values written into preset files, so they must survive, and each deserves a statement of its own.

I therefore want a helper that derives the envelopes from the row. elementLevelFromRow takes the row, the repatch id, the repatch name and the repatch version. It builds the native envelope from descriptionName, the id, descriptionVersion, "1.0" and extension, and the repatch envelope from the name, the same id and the given version. It then passes both to elementLevel, which stays the one place that stores writers and envelopes and points a row at the shared steps.

I keep elementLevel with its present parameters because the first two rows still need it. Their envelopes come from the converter's own nativeEnvelope() and repatchEnvelope(), and I have no reason to second-guess those functions from here. Only the comment in item 1 has to change, since it says the later rows use literals, which is no longer accurate once those envelopes are built from the row.

For rows that depart in one native field, I assign that field after the helper call. The alternative is more parameters on the helper, with defaults for preset version, native id and native version. That would make calls with several similar string arguments in a row, where swapping two would compile silently. An assignment such as row.native.presetVersion = "2.0" names the field and reads as the exception it is.

Items 19 to 21 share a departure in two fields. Their native device name is the short chooser text, not the description name, and their native id keeps the hyphen that the repatch id drops. Three pairs of assignments would bring the repetition back, so elementLevelByChooserText handles them. It calls elementLevelFromRow with descriptionName as the repatch name, then sets the native name to chooserText and the native id to "com.velkor." followed by chooserText. Those rows have one repatch name each, equal to their description name, so nothing is lost.

I considered deriving the repatch id from the chooser text everywhere, because the two look related. The hyphenated rows break that rule, and the repatch id is what mode 0 checks in the input file, so a wrong guess would reject good files. Keeping it as one explicit literal per row is safer and easy to search for. For the same reason I leave the full repatch names, such as those ending in "Guitar Amp" or "Chorus", written out instead of joining a suffix to the description name.

The file-level rows have a different kind of repetition. Items 7, 8, 9, 14 and 18 each assign conversions[0] and conversions[1] with the same two long expressions, and only the converter class differs. That leaves room for a row to take one direction from the wrong class, or to swap the directions, because both functions have the same type. A small template, fileLevel, names the class once and binds convertRepatchToVp to mode 0 and convertVpToRepatch to mode 1.

Taking item 3 as an example, the native envelope today holds the description name, the id, "1.0.0", "1.0" and ".vdmp", and the repatch envelope holds the name ending in "Guitar Amp", the id and "1.0". With the helper, the name, "1.0.0" and ".vdmp" come from the row, "1.0" comes from the helper, and the id comes from the single argument. The repatch name and version are passed in as they are. Field by field, the result is the same.

Item 22 shows the exception path. The row says "1.0.0", so the helper first puts "1.0.0" into row.native.deviceVersion, and the next statement replaces it with "2.0.0". The stored envelope therefore has "2.0.0" with preset version "1.0" and extension ".vm2p", as it does now, and descriptionVersion stays "1.0.0" for the description. For item 19, the helper first stores the long description name and the unhyphenated id on the native side, then replaces them with the chooser text and the hyphenated id.

Order matters in two ways. The helpers read the row, so product has to fill it first, which every row already does by starting from product. Overrides must follow the helper call, or elementLevel would overwrite them. Passing row.descriptionName as the repatch name is also safe: the braced envelopes are complete objects holding their own strings before elementLevel assigns anything to the row.

Nothing changes for the rest of the program. The table is still an array of ProductRow in the same order, so item ids and separators keep their meaning, and the console, the benchmark and the fuzzer read the same fields. The helpers sit beside elementLevel and need no declaration in a header. The opening comment of the file has to name the new routes, because it currently says that the pedal rows bind their functions directly through fileLevelStep.

A test should pin the values, not the way they are built. For every row after the second that has a repatchProductId, it can check that native.extension equals extension and that repatch.productId equals repatchProductId. It should then check the exceptions against literals: the shorter native id of item 4, preset version "2.0" in item 6, the hyphenated ids of items 19 to 21 and device version "2.0.0" in item 22. For items 7, 8, 9, 14 and 18, it should check that conversions[0] and conversions[1] are set and differ from each other.

@@ -4,8 +4,11 @@
  * to three conversion functions indexed by mode: 0 turns RE Repatches into native presets, 1 turns
  * native presets into RE Repatches, and 2 reads banks. Most rows get modes 0 and 1 through
  * elementLevel, which points them at BatchConversion's shared steps and stores the product's
- * writers and envelopes. The others bind a pedal converter's whole-file functions through
- * fileLevelStep. The first two rows also add a bank step and replace mode 1.
+ * writers and envelopes. The first two rows hand it their converters' own envelopes. The later
+ * ones reach it through elementLevelFromRow or elementLevelByChooserText, which build the
+ * envelopes from the row's texts, so that such a row states its extension and its repatch id once.
+ * The others bind a pedal converter's whole-file functions through fileLevel. The first two rows
+ * also add a bank step and replace mode 1.
  */
 #include "ProductTable.h"
 #include "BatchConversion.h"
@@ -89,6 +92,41 @@
         row.conversions[1] = &BatchConversion::nativeToRepatchStep;
     }
 
+    // The same for a product whose envelopes follow its row. product() must have filled the row
+    // first: the native envelope takes its device name, device version and extension from there.
+    // repatchId goes into both envelopes and is also the id checked in mode 0. A product whose
+    // native side departs from this in one field sets that field after the call.
+    template <class Converter>
+    void elementLevelFromRow (ProductRow& row, const char* repatchId,
+                              const juce::String& repatchName, const char* repatchVersion)
+    {
+        // Both envelopes are complete before elementLevel stores them, so repatchName may refer to
+        // a text of the same row. "1.0" is the preset version unless the caller replaces it.
+        elementLevel<Converter> (row, repatchId,
+            { row.descriptionName, repatchId, row.descriptionVersion, "1.0", row.extension },
+            { repatchName, repatchId, repatchVersion });
+    }
+
+    // The same for a product whose native side goes by its chooser text, with the hyphen that
+    // repatchId drops. The longer description name serves as the repatch name.
+    template <class Converter>
+    void elementLevelByChooserText (ProductRow& row, const char* repatchId, const char* repatchVersion)
+    {
+        elementLevelFromRow<Converter> (row, repatchId, row.descriptionName, repatchVersion);
+        // These replace what the call above took from the description name and repatchId.
+        row.native.deviceName = row.chooserText;
+        row.native.productId = "com.velkor." + row.chooserText;
+    }
+
+    // A product whose converter reads and writes whole files itself. The two functions have the
+    // same type, so naming the class once here keeps their directions from being swapped in a row.
+    template <class Converter>
+    void fileLevel (ProductRow& row)
+    {
+        row.conversions[0] = &BatchConversion::fileLevelStep<&Converter::convertRepatchToVp>;
+        row.conversions[1] = &BatchConversion::fileLevelStep<&Converter::convertVpToRepatch>;
+    }
+
     // Fills the texts every row needs. bankExtension defaults to empty for products without banks,
     // and the conversions are left to the caller.
     ProductRow product (const char* chooserText, const char* name, const char* extension,
@@ -119,7 +157,8 @@
             row.mode2Description = "Tarvolin Jolva bank(s) (*.vjb) for Ver.1.2.4 and below will be converted to "
                                    "Tarvolin Jolva native preset(s) (*.vjp) for use in Ver.1.3.0 and above.";
             // The envelopes here come from the converter's own nativeEnvelope() and
-            // repatchEnvelope(), not from literals as in the later rows.
+            // repatchEnvelope(), so this row and the next call elementLevel itself. The later rows
+            // with element-level converters have theirs built from the row's texts.
             elementLevel<TarvolinJolvaPresetConverter> (row, "com.velkor.TarvolinJolva",
                 TarvolinJolvaPresetConverter::nativeEnvelope(), TarvolinJolvaPresetConverter::repatchEnvelope());
             // Mode 1 also reads legacy presets, through the console's converter object.
@@ -153,147 +192,127 @@
         }
         {   // 3
             auto row = product ("TarvolinDunmaris", "Tarvolin Dunmaris", ".vdmp", "1.0.0");
-            // The native envelope repeats the row's extension as its last entry and, here,
-            // repatchProductId as its second.
-            elementLevel<TarvolinDunmarisPresetConverter> (row, "com.velkor.TarvolinDunmaris",
-                { "Tarvolin Dunmaris", "com.velkor.TarvolinDunmaris", "1.0.0", "1.0", ".vdmp" },
-                { "Tarvolin Dunmaris Guitar Amp", "com.velkor.TarvolinDunmaris", "1.0" });
+            elementLevelFromRow<TarvolinDunmarisPresetConverter> (row, "com.velkor.TarvolinDunmaris",
+                "Tarvolin Dunmaris Guitar Amp", "1.0");
             rows.add (row);
         }
         {   // 4: the native side carries the shortened family word
             auto row = product ("TarvolinPellaroth", "Tarvolin Pellaroth", ".vplp", "1.0.0");
-            elementLevel<TarvolinPellarothPresetConverter> (row, "com.velkor.TarvolinPellaroth",
-                { "Tarvolin Pellaroth", "com.velkor.TarvoliPellaroth", "1.0.0", "1.0", ".vplp" },
-                { "Tarvolin Pellaroth Guitar Amp", "com.velkor.TarvolinPellaroth", "1.0" });
+            elementLevelFromRow<TarvolinPellarothPresetConverter> (row, "com.velkor.TarvolinPellaroth",
+                "Tarvolin Pellaroth Guitar Amp", "1.0");
+            // Differs from repatchProductId on purpose.
+            row.native.productId = "com.velkor.TarvoliPellaroth";
             rows.add (row);
         }
         {   // 5
             auto row = product ("TarvolinForvane", "Tarvolin Forvane", ".vfop", "1.0.0");
-            elementLevel<TarvolinForvanePresetConverter> (row, "com.velkor.TarvolinForvane",
-                { "Tarvolin Forvane", "com.velkor.TarvolinForvane", "1.0.0", "1.0", ".vfop" },
-                { "Tarvolin Forvane Guitar Amp", "com.velkor.TarvolinForvane", "1.0d1" });
+            elementLevelFromRow<TarvolinForvanePresetConverter> (row, "com.velkor.TarvolinForvane",
+                "Tarvolin Forvane Guitar Amp", "1.0d1");
             rows.add (row);
         }
         {   // 6
             auto row = product ("GorthaneBassAmp", "Gorthane Bass Amp", ".vgtp", "1.0.5");
-            elementLevel<GorthaneBassAmpPresetConverter> (row, "com.velkor.GorthaneBassAmp",
-                { "Gorthane Bass Amp", "com.velkor.GorthaneBassAmp", "1.0.5", "2.0", ".vgtp" },
-                { "Gorthane Bass Amp", "com.velkor.GorthaneBassAmp", "1.0" });
+            elementLevelFromRow<GorthaneBassAmpPresetConverter> (row, "com.velkor.GorthaneBassAmp",
+                row.descriptionName, "1.0");
+            // Replaces the "1.0" that elementLevelFromRow sets.
+            row.native.presetVersion = "2.0";
             rows.add (row);
         }
         {   // 7
             auto row = product ("PelunarZY7711", "Pelunar ZY7711", ".vzyp", "1.0.0");
-            // This row and the others built this way bind the converter's whole-file functions as
-            // template arguments of fileLevelStep, so they set no envelopes or repatchProductId.
-            row.conversions[0] = &BatchConversion::fileLevelStep<&PelunarZY7711PresetConverter::convertRepatchToVp>;
-            row.conversions[1] = &BatchConversion::fileLevelStep<&PelunarZY7711PresetConverter::convertVpToRepatch>;
+            // This row and the others built with fileLevel bind the converter's whole-file
+            // functions, so they set no envelopes or repatchProductId.
+            fileLevel<PelunarZY7711PresetConverter> (row);
             rows.add (row);
         }
         {   // 8
             auto row = product ("PelunarZX7710", "Pelunar ZX7710", ".vzxp", "1.0.0");
-            row.conversions[0] = &BatchConversion::fileLevelStep<&PelunarZX7710PresetConverter::convertRepatchToVp>;
-            row.conversions[1] = &BatchConversion::fileLevelStep<&PelunarZX7710PresetConverter::convertVpToRepatch>;
+            fileLevel<PelunarZX7710PresetConverter> (row);
             rows.add (row);
         }
         {   // 9
             auto row = product ("PelunarZU7709", "Pelunar ZU7709", ".vzup", "1.0.0");
-            row.conversions[0] = &BatchConversion::fileLevelStep<&PelunarZU7709PresetConverter::convertRepatchToVp>;
-            row.conversions[1] = &BatchConversion::fileLevelStep<&PelunarZU7709PresetConverter::convertVpToRepatch>;
+            fileLevel<PelunarZU7709PresetConverter> (row);
             rows.add (row);
         }
 
         {   // 10
             auto row = product ("PelunarZS7708", "Pelunar ZS7708", ".vzsp", "1.0.0");
-            elementLevel<PelunarZS7708PresetConverter> (row, "com.velkor.PelunarZS7708",
-                { "Pelunar ZS7708", "com.velkor.PelunarZS7708", "1.0.0", "1.0", ".vzsp" },
-                { "Pelunar ZS7708 Chorus", "com.velkor.PelunarZS7708", "1.0.0f1" });
+            elementLevelFromRow<PelunarZS7708PresetConverter> (row, "com.velkor.PelunarZS7708",
+                "Pelunar ZS7708 Chorus", "1.0.0f1");
             rows.add (row);
         }
         {   // 11
             auto row = product ("PelunarZN7707", "Pelunar ZN7707", ".vznp", "1.0.0");
-            elementLevel<PelunarZN7707PresetConverter> (row, "com.velkor.PelunarZN7707",
-                { "Pelunar ZN7707", "com.velkor.PelunarZN7707", "1.0.0", "1.0", ".vznp" },
-                { "Pelunar ZN7707 Flanger", "com.velkor.PelunarZN7707", "1.0.0f1" });
+            elementLevelFromRow<PelunarZN7707PresetConverter> (row, "com.velkor.PelunarZN7707",
+                "Pelunar ZN7707 Flanger", "1.0.0f1");
             rows.add (row);
         }
         {   // 12
             auto row = product ("PelunarZF7706", "Pelunar ZF7706", ".vzfp", "1.0.0");
-            elementLevel<PelunarZF7706PresetConverter> (row, "com.velkor.PelunarZF7706",
-                { "Pelunar ZF7706", "com.velkor.PelunarZF7706", "1.0.0", "1.0", ".vzfp" },
-                { "Pelunar ZF7706 Phaser", "com.velkor.PelunarZF7706", "1.0.0f1" });
+            elementLevelFromRow<PelunarZF7706PresetConverter> (row, "com.velkor.PelunarZF7706",
+                "Pelunar ZF7706 Phaser", "1.0.0f1");
             rows.add (row);
         }
         {   // 13
             auto row = product ("PelunarZM7705", "Pelunar ZM7705", ".vzmp", "1.0.0");
-            elementLevel<PelunarZM7705PresetConverter> (row, "com.velkor.PelunarZM7705",
-                { "Pelunar ZM7705", "com.velkor.PelunarZM7705", "1.0.0", "1.0", ".vzmp" },
-                { "Pelunar ZM7705 Tremolo", "com.velkor.PelunarZM7705", "1.0.0f1" });
+            elementLevelFromRow<PelunarZM7705PresetConverter> (row, "com.velkor.PelunarZM7705",
+                "Pelunar ZM7705 Tremolo", "1.0.0f1");
             rows.add (row);
         }
         {   // 14
             auto row = product ("PelunarZK7704", "Pelunar ZK7704", ".vzkp", "1.0.0");
-            row.conversions[0] = &BatchConversion::fileLevelStep<&PelunarZK7704PresetConverter::convertRepatchToVp>;
-            row.conversions[1] = &BatchConversion::fileLevelStep<&PelunarZK7704PresetConverter::convertVpToRepatch>;
+            fileLevel<PelunarZK7704PresetConverter> (row);
             rows.add (row);
         }
         {   // 15
             auto row = product ("PelunarZH7703", "Pelunar ZH7703", ".vzhp", "1.0.0");
-            elementLevel<PelunarZH7703PresetConverter> (row, "com.velkor.PelunarZH7703",
-                { "Pelunar ZH7703", "com.velkor.PelunarZH7703", "1.0.0", "1.0", ".vzhp" },
-                { "Pelunar ZH7703 Wah Filter", "com.velkor.PelunarZH7703", "1.0.0f1" });
+            elementLevelFromRow<PelunarZH7703PresetConverter> (row, "com.velkor.PelunarZH7703",
+                "Pelunar ZH7703 Wah Filter", "1.0.0f1");
             rows.add (row);
         }
         {   // 16
             auto row = product ("PelunarZE7702", "Pelunar ZE7702", ".vzep", "1.0.0");
-            elementLevel<PelunarZE7702PresetConverter> (row, "com.velkor.PelunarZE7702",
-                { "Pelunar ZE7702", "com.velkor.PelunarZE7702", "1.0.0", "1.0", ".vzep" },
-                { "Pelunar ZE7702 Graphic Equalizer", "com.velkor.PelunarZE7702", "1.0.0f2" });
+            elementLevelFromRow<PelunarZE7702PresetConverter> (row, "com.velkor.PelunarZE7702",
+                "Pelunar ZE7702 Graphic Equalizer", "1.0.0f2");
             rows.add (row);
         }
         {   // 17
             auto row = product ("PelunarZA7712", "Pelunar ZA7712", ".vzap", "1.0.0");
-            elementLevel<PelunarZA7712PresetConverter> (row, "com.velkor.PelunarZA7712",
-                { "Pelunar ZA7712", "com.velkor.PelunarZA7712", "1.0.0", "1.0", ".vzap" },
-                { "Pelunar ZA7712 Delay", "com.velkor.PelunarZA7712", "1.0b1" });
+            elementLevelFromRow<PelunarZA7712PresetConverter> (row, "com.velkor.PelunarZA7712",
+                "Pelunar ZA7712 Delay", "1.0b1");
             rows.add (row);
         }
         {   // 18
             auto row = product ("PelunarZB7701", "Pelunar ZB7701", ".vzbp", "1.0.0");
-            row.conversions[0] = &BatchConversion::fileLevelStep<&PelunarZB7701PresetConverter::convertRepatchToVp>;
-            row.conversions[1] = &BatchConversion::fileLevelStep<&PelunarZB7701PresetConverter::convertVpToRepatch>;
+            fileLevel<PelunarZB7701PresetConverter> (row);
             rows.add (row);
         }
         {   // 19
             auto row = product ("QELTO-HB2", "QELTO-HB2 4-Band Equalizer", ".vo2p", "1.0.0");
-            // In the QELTO rows, the native envelope's id keeps the hyphen of the chooser text,
-            // while repatchProductId and the repatch envelope drop it, so the two sides carry
-            // different ids.
-            elementLevel<QELTOHB2PresetConverter> (row, "com.velkor.QELTOHB2",
-                { "QELTO-HB2", "com.velkor.QELTO-HB2", "1.0.0", "1.0", ".vo2p" },
-                { "QELTO-HB2 4-Band Equalizer", "com.velkor.QELTOHB2", "1.0" });
+            // In this row and the next two, the native envelope's id keeps the hyphen of the
+            // chooser text, while repatchProductId and the repatch envelope drop it, so the two
+            // sides carry different ids.
+            elementLevelByChooserText<QELTOHB2PresetConverter> (row, "com.velkor.QELTOHB2", "1.0");
             rows.add (row);
         }
         {   // 20
             auto row = product ("QELTO-HB6", "QELTO-HB6 3-Band Equalizer", ".vo6p", "1.0.0");
-            elementLevel<QELTOHB6PresetConverter> (row, "com.velkor.QELTOHB6",
-                { "QELTO-HB6", "com.velkor.QELTO-HB6", "1.0.0", "1.0", ".vo6p" },
-                { "QELTO-HB6 3-Band Equalizer", "com.velkor.QELTOHB6", "1.0" });
+            elementLevelByChooserText<QELTOHB6PresetConverter> (row, "com.velkor.QELTOHB6", "1.0");
             rows.add (row);
         }
         {   // 21
             auto row = product ("QELTO-LN8", "QELTO-LN8 Program Equalizer", ".vo8p", "1.0.0");
-            elementLevel<QELTOLN8PresetConverter> (row, "com.velkor.QELTOLN8",
-                { "QELTO-LN8", "com.velkor.QELTO-LN8", "1.0.0", "1.0", ".vo8p" },
-                { "QELTO-LN8 Program Equalizer", "com.velkor.QELTOLN8", "1.0" });
+            elementLevelByChooserText<QELTOLN8PresetConverter> (row, "com.velkor.QELTOLN8", "1.0");
             rows.add (row);
         }
         {   // 22
             auto row = product ("Moldar2Maximizer", "Moldar 2 Maximizer", ".vm2p", "1.0.0");
-            // The native envelope's third entry, "2.0.0", differs from the row's
-            // descriptionVersion "1.0.0", which is what the mode 0 description shows.
-            elementLevel<Moldar2MaximizerPresetConverter> (row, "com.velkor.Moldar2Maximizer",
-                { "Moldar 2 Maximizer", "com.velkor.Moldar2Maximizer", "2.0.0", "1.0", ".vm2p" },
-                { "Moldar 2 Maximizer", "com.velkor.Moldar2Maximizer", "1.0f1" });
+            elementLevelFromRow<Moldar2MaximizerPresetConverter> (row, "com.velkor.Moldar2Maximizer",
+                row.descriptionName, "1.0f1");
+            // The native envelope's device version differs from the row's descriptionVersion
+            // "1.0.0", which is what the mode 0 description shows.
+            row.native.deviceVersion = "2.0.0";
             rows.add (row);
         }
 
